The X coefficient tests check the contraction weights and lists and the values of a non-degenerate mode, but they never exercise `ExactSum` directly. Add coverage showing that terms sharing a square-free radicand collapse to one exact number, that a sum with two radicands left is refused with a zero output, and that cancelled terms vanish. A mistake there would give wrong exact coefficients.

The opening comment of these tests names two subjects: the contraction weights and lists, and the values of a non-degenerate mode compared with sqrt(C(n, k) C(m, k)). That closed form is a single square root, so a non-degenerate value probably never needs terms of two different radicands. `ExactSum`, which `arith/x_coeff.h` declares for exactly that situation, has a contract of its own: it keeps a part per square-free radicand, and `Result` succeeds only when at most one non-zero part is left. `CoupleValuesExact` is documented to fail when its terms do not add up to one exact number, so this contract matters to callers.

I test the class directly instead of looking for a degenerate mode whose coupling happens to mix radicands. Such a case would depend on the group tables and the symmetrisation coefficients, and a failure would not say which of them is wrong. Small hand-made terms state the expected sum exactly. A short helper, `ExactNumber`, builds num × sqrt(rad) / den through `Set`, so each term can be written inside the call that uses it. The existing fixture already builds the prime and factorial tables, so the new cases can use `TEST_F` with it.

The first example is sqrt(2)/2 + sqrt(8)/3. Since sqrt(8) is 2 sqrt(2), the sum is (1/2 + 2/3) sqrt(2) = 7 sqrt(2)/6, and the result must equal that number exactly. The radicands 2 and 8 are deliberately written differently: an implementation that compared them without taking out squares would keep two parts and refuse the sum. Today no test here checks this sum; with the new case, both the return value and the exact form are checked.

The second example is sqrt(2) - sqrt(3). Two non-zero parts remain, so `Result` must return false and set its output to zero. I start the output at 5, because a default-constructed number is already zero and would hide an implementation that leaves the output alone. Subtracting sqrt(2) then leaves -sqrt(3), which must again be a single number with its sign kept. This catches a sum that counts radicands it has met instead of radicands that still have a non-zero part. Adding sqrt(3) afterwards must bring `IsZero` back to true.

The empty sum is the remaining edge case. It has no non-zero part, so `IsZero` is true and `Result` must succeed with zero, again overwriting an output that starts at 5. I compare with `EXPECT_EQ` on the exact numbers, because equal values have one normal form and a floating-point tolerance would weaken the check. The opening comment has to mention the new subject as well, since it lists what the tests cover. No existing check changes.

@@ -1,5 +1,6 @@
-// X coefficients: the contraction weights and lists, and the values of a
-// non-degenerate mode against the closed form sqrt(C(n, k) C(m, k)) of the
+// X coefficients: the contraction weights and lists, the exact sums kept per
+// radicand, and the values of a non-degenerate mode against the closed form
+// sqrt(C(n, k) C(m, k)) of the
 // reordering a^n b^m = sum_k n! m! / ((n-k)! (m-k)! k!) b^(m-k) a^(n-k).
 #include "arith/x_coeff.h"
 
@@ -94,6 +95,43 @@
   EXPECT_EQ(CoupleValues(A1Word(20), A1Word(20), 1, 0, {{A1Word(20), A1Word(20), 1}}, values), 0);
 }
 
+// The exact number num sqrt(rad) / den.
+CRepresentDouble ExactNumber(int64_t num, int64_t den, int64_t rad) {
+  CRepresentDouble number;
+  number.Set(num, den, rad);
+  return number;
+}
+
+TEST_F(XCoeffTest, ExactSumOfOneRadicandIsOneNumber) {
+  ExactSum sum;
+  CRepresentDouble result = ExactNumber(5, 1, 1);
+  // The empty sum is zero.
+  EXPECT_TRUE(sum.IsZero());
+  EXPECT_TRUE(sum.Result(result));
+  EXPECT_TRUE(result.IsZero());
+  // 2 and 8 have the same square-free part: sqrt(2)/2 + sqrt(8)/3 = 7 sqrt(2)/6.
+  sum.Add(ExactNumber(1, 2, 2));
+  sum.Add(ExactNumber(1, 3, 8));
+  ASSERT_TRUE(sum.Result(result));
+  EXPECT_EQ(result, ExactNumber(7, 6, 2));
+}
+
+TEST_F(XCoeffTest, ExactSumOfTwoRadicandsFailsUntilOneCancels) {
+  ExactSum sum;
+  sum.Add(ExactNumber(1, 1, 2));
+  sum.Subtract(ExactNumber(1, 1, 3));
+  CRepresentDouble result = ExactNumber(5, 1, 1);
+  EXPECT_FALSE(sum.Result(result));
+  EXPECT_TRUE(result.IsZero());
+  // Without sqrt(2) the rest is one number again, with its sign.
+  sum.Subtract(ExactNumber(1, 1, 2));
+  EXPECT_FALSE(sum.IsZero());
+  ASSERT_TRUE(sum.Result(result));
+  EXPECT_EQ(result, -ExactNumber(1, 1, 3));
+  sum.Add(ExactNumber(1, 1, 3));
+  EXPECT_TRUE(sum.IsZero());
+}
+
 TEST_F(XCoeffTest, NonDegenerateModeFollowsTheClosedForm) {
   ScopedRecordingSink sink;
   for (int n = 0; n <= 7; ++n)
